Calls that carry arguments into a script program should be entered completely or leave nothing behind. Today a game call checks room for the frame alone. If the arguments or their count then don't fit, an external call has already marked the calling program busy, and no return will ever lift that mark. A script calling an external procedure has a similar gap: an error while its arguments are handed over leaves a partial frame, and the caller's window, in the exporting program. Neither program should keep traces of a call that was never entered. Script errors should still be raised as they are now.

I start with calls from the game. `pushFrame` runs under `withProgram` for the target and does three things in order: it pushes a frame, pushes the arguments, and pushes the count. The only room check made before the first push is the one inside the frame functions. For an external procedure that is `ensureRoom(x, 18, 30)`, which covers three values on the data stack and five on the return stack. The arguments and the count are not part of that sum.

That matters because `interpretPushExternalFrame` finishes by setting `kProgBusy` on the caller. The mark is meant to be lifted when the frame's saved flags are restored on return. If an argument push overflows after that point, `withProgram` catches the `ScriptError`, marks the target finished and failed, and returns false. The frame never runs, so it never returns, and the caller keeps a busy mark that belongs to no running call.

A concrete case shows it. Suppose the exporter has `dataTop` 4074, the caller has flags 0x0002, and the game passes one integer. The frame check computes 4074 + 18 = 4092, which is below 4096, so the frame goes on and the caller's flags become 0x0022. The argument push then tests 4092 + 6 = 4098 against 4096 and raises. The exporter is failed, which is right, but the caller stays at 0x0022 although nothing is wrong with it.

Even a call without arguments can hit this, because the count itself is a value. With the same `dataTop` of 4074 the frame fits and the count does not. Interrupts pass no arguments but go through the same `pushFrame`, and the toolkit's buttons and regions use them, so this is not limited to calls with long argument lists. The stack does have to be nearly full, but the damage then lands on the program that did not cause it.

`opCall` is better placed, since it already asks for the state values, the arguments and the count together. Overflow is therefore caught before the frame is written. What remains is the loop over `pushCarried`, which interns each text in the exporter's heap. That can probably raise too, for example for a text that the heap cannot take, although the heap's exact limits still have to be checked. By then the frame words are on the exporter's stacks and its `windowIndex` is already the caller's.

In that situation the script error belongs to the calling program, since that is the one whose operation is running, and the exporter lives on. Take an exporter with `dataTop` 60, `returnTop` 12 and window 3, called from window 1 with an integer followed by a text that fails. The present lines leave it at 84 and 42 with window 1, while its `pc` still points into its own code. Its next pops would then take frame words as its own values.

The first half of the remedy is to ask for all the room at once. I let `ensureRoom` count values instead of bytes and name the sizes of the frame parts, so that the sum reads as state values plus arguments plus one for the count. The argument count is widened to 64 bits before the addition, and the multiplication by six is done in 64 bits as well. The limit itself stays as it is: a top that would reach 4096 is refused.

Room alone does not answer the text case, so the second half is to undo what has been pushed. A small `EntryMark` holds the two stack tops, the `pc`, the window and the flags. `enterCall` checks the room, takes a mark of both programs, runs the pushes, and adds the count. If a `ScriptError` comes out, it puts both programs back and throws the error on, so whoever handles it today still does.

I considered moving only the busy mark to after the arguments. That would help the game's calls but would leave the exporter's stacks and window wrong in `opCall`, and `interpretPushExternalFrame` is declared in the header, so other code may rely on it setting the mark itself. I also considered turning the shortage into a plain refusal in which the target survives. That changes what a full stack means for a program, which nothing here calls for.

Putting the data stack back needs some care. Setting `dataTop` to the old value would be shorter, but an argument that is a heap string holds a reference taken when it was pushed. Resetting the top would lose the value and keep the count, so the text would stay in the heap for good. Popping with `popArg` down to the mark gives each reference up. On the return stack a frame consists of integers pushed with `rpushInt`, so there the top can simply be set back.

A program may call its own export, and then caller and target are the same. Both marks are taken before anything is pushed, so they hold equal values, and undoing twice does no harm: the second pass finds the stack already at its mark. For a game call the failed marks are set by `withProgram` after the error has left `enterCall`, so restoring the flags cannot wipe them. In `opCall` the caller's arguments are popped before the marks are taken, and they stay consumed, since that program is being aborted anyway.

For calls that succeed the layout has to be exactly what it is today, because the return code depends on it. The frame words, the arguments in order and the count on top come out in the same sequence. From empty stacks, two arguments to an external procedure still give 36 bytes on the data stack and 30 on the return stack. In `opCall` the caller's busy mark is still set after the arguments have gone over, and the flags saved in the frame are still taken without it.

The two frame functions keep their own checks, even though `pushFrame` now asks for more beforehand. They are declared for use elsewhere, so a caller outside this path still needs the guard. The repeated comparison is cheap. Only the arguments to `ensureRoom` change there, with 18, 12 and 30 bytes becoming three, two and five values.

A test should fill an exporter's data stack to 4074 bytes, call it through another program with one integer, and expect the exporter failed and the caller's flags without `kProgBusy`. The boundary deserves a pair: with one argument the call needs 30 bytes, so `dataTop` 4062 reaches 4092 and is accepted, while 4068 reaches 4098 and is refused. A third case should make a text fail during a script's external call, if the heap offers a dependable way to do so, and compare the exporter's tops and window with their values before the call. An ordinary external call with a text argument should also confirm that the text's reference count is the same as before.

@@ -12,6 +12,15 @@
 using namespace intrpret;
 
 namespace {
+
+// The parts of a call frame, counted in values. A value takes six bytes on either stack.
+constexpr u32 kValueBytes = 6;
+// Flags, wait handle and window, on the data stack of the program that runs the procedure.
+constexpr u32 kStateValues = 3;
+// The old pc and the return kind, on the return stack.
+constexpr u32 kLocalReturnValues = 2;
+// The same two, with the caller's flags, wait handle and program handle between them.
+constexpr u32 kExternalReturnValues = 5;
 
 // A value carried from one program to another: strings travel as text.
 struct Carried {
@@ -72,11 +81,11 @@
 }
 
 // Checks both stacks before the first word of a frame is pushed, so a full stack can't leave half
-// a frame behind. The sums are 64-bit so that a large request can't wrap, and a top that would
-// reach exactly 4096 is refused too.
-void ensureRoom(const ScriptProgram* p, u32 dataBytes, u32 returnBytes) {
-    if (p->dataTop + u64(dataBytes) >= kScriptStackSize ||
-        p->returnTop + u64(returnBytes) >= kScriptStackSize)
+// a frame behind. The room is given in values, not bytes. The sums are 64-bit so that a large
+// request can't wrap, and a top that would reach exactly 4096 is refused too.
+void ensureRoom(const ScriptProgram* p, u64 dataValues, u64 returnValues) {
+    if (p->dataTop + dataValues * kValueBytes >= kScriptStackSize ||
+        p->returnTop + returnValues * kValueBytes >= kScriptStackSize)
         interpretRaise("pushShortStack: Stack overflow.");
 }
 
@@ -96,6 +105,53 @@
     pushInt(x, savedFlags(x));
     pushInt(x, x->waitCheck);
     pushInt(x, static_cast<u32>(x->windowIndex));
+}
+
+// What entering a call may change in a program, as it was before the call.
+struct EntryMark {
+    u32 dataTop;
+    u32 returnTop;
+    u32 pc;
+    i32 windowIndex;
+    u16 flags;
+};
+
+EntryMark markEntry(const ScriptProgram* p) {
+    return {p->dataTop, p->returnTop, p->pc, p->windowIndex, p->flags};
+}
+
+void undoEntry(ScriptProgram* p, const EntryMark& mark) {
+    // Popped one by one, because an argument that is a heap string holds a reference, which
+    // popArg gives up. Setting the top back would keep the text in the heap for good.
+    while (p->dataTop > mark.dataTop) popArg(p);
+    // A frame puts only integers on the return stack, so here the top can simply go back.
+    p->returnTop = mark.returnTop;
+    p->pc = mark.pc;
+    p->windowIndex = mark.windowIndex;
+    p->flags = mark.flags;
+}
+
+// Enters a call as a whole or not at all. pushCall pushes the frame and the arguments on the
+// target's stacks; the argument count goes on top of them here. When a script error stops the
+// entry, both programs are put back as they were and the error goes on to its handler.
+template <class F>
+void enterCall(ScriptProgram* caller, ScriptProgram* target, u32 argCount, u32 returnValues,
+               F&& pushCall) {
+    // Room for the three state values, the arguments and their count: two arguments need 6 * (3 +
+    // 2 + 1) = 36 bytes of data stack.
+    ensureRoom(target, kStateValues + u64(argCount) + 1, returnValues);
+    // A program that calls its own export is caller and target at once. Both marks are taken
+    // before the first push, so they are equal then and undoing both is harmless.
+    const EntryMark callerMark = markEntry(caller);
+    const EntryMark targetMark = markEntry(target);
+    try {
+        pushCall();
+        pushInt(target, argCount);
+    } catch (const ScriptError&) {
+        undoEntry(target, targetMark);
+        undoEntry(caller, callerMark);
+        throw;
+    }
 }
 
 // ---- Procedures, calls and returns ---------------------------------------------
@@ -132,15 +188,15 @@
     // The last argument is on top, so filling from the highest index down restores the order in
     // which they were pushed.
     for (u32 i = expected; i-- > 0;) args[i] = carry(p, popArg(p));
-    // Room for the three state values, the arguments and their count: two arguments need 6 * (3 +
-    // 2 + 1) = 36 bytes of data stack.
-    ensureRoom(x, 6 * (3 + expected + 1), 30);
-    // The frame must be written before the flags, window and pc of either program change below,
-    // because it records the values that the return puts back.
-    pushExternalFrameWords(p, x, kReturnScriptExternal);
-    x->windowIndex = p->windowIndex;
-    for (const Carried& a : args) pushCarried(x, a);
-    pushInt(x, expected);
+    // An error in here aborts the calling program only, so the exporter must not be left with
+    // part of a frame or with the caller's window.
+    enterCall(p, x, expected, kExternalReturnValues, [&] {
+        // The frame must be written before the flags, window and pc of either program change,
+        // because it records the values that the return puts back.
+        pushExternalFrameWords(p, x, kReturnScriptExternal);
+        x->windowIndex = p->windowIndex;
+        for (const Carried& a : args) pushCarried(x, a);
+    });
     // The caller stays busy until the return restores its saved flags, which were taken without
     // this mark. When a program calls its own export, the assignment to x->flags below clears the
     // mark again, so these two steps must keep their order.
@@ -493,20 +549,23 @@
     return {x, true, address};
 }
 
-// Pushes the frame, arguments and count; false when the target failed.
+// Pushes the frame, arguments and count; false when the target failed. The calling program of an
+// external procedure is then as it was before, without a busy mark that no return would lift.
 bool pushFrame(ScriptProgram* p, const CallTarget& t, u32 localKind, u32 externalKind,
                const ScriptArg* args, int count) {
+    const u32 returnValues = t.external ? kExternalReturnValues : kLocalReturnValues;
     // The pushes run under withProgram for the target, because it is the target's stacks that may
     // overflow, even when another program's procedure entry was called.
     return withProgram(t.program, [&] {
-        if (t.external)
-            interpretPushExternalFrame(p, t.program, t.address, externalKind);
-        else
-            interpretPushCallFrame(p, t.address, localKind);
-        interpretPushArgs(t.program, count, args);
-        // The count goes on top of the arguments, the same layout that opCall gives an external
-        // procedure. With two arguments the frame takes six data stack values, 36 bytes.
-        pushInt(t.program, static_cast<u32>(count));
+        // The layout is the one that opCall gives an external procedure, with the count on top of
+        // the arguments.
+        enterCall(p, t.program, static_cast<u32>(count), returnValues, [&] {
+            if (t.external)
+                interpretPushExternalFrame(p, t.program, t.address, externalKind);
+            else
+                interpretPushCallFrame(p, t.address, localKind);
+            interpretPushArgs(t.program, count, args);
+        });
     });
 }
 
@@ -525,7 +584,7 @@
 void interpretPushCallFrame(ScriptProgram* p, u32 address, u32 kind) {
     // Three values of state on the data stack (18 bytes), the old pc and the kind on the return
     // stack (12 bytes).
-    ensureRoom(p, 18, 12);
+    ensureRoom(p, kStateValues, kLocalReturnValues);
     rpushInt(p, p->pc);
     rpushInt(p, kind);
     pushInt(p, savedFlags(p));
@@ -539,13 +598,13 @@
 }
 
 void interpretPushExternalFrame(ScriptProgram* caller, ScriptProgram* x, u32 address, u32 kind) {
-    ensureRoom(x, 18, 30);
+    ensureRoom(x, kStateValues, kExternalReturnValues);
     pushExternalFrameWords(caller, x, kind);
     x->flags &= kProgListed;
     x->pc = address;
     x->windowIndex = caller->windowIndex;
     // Set after the frame has recorded the caller's flags, so restoring them on return lifts this
-    // mark.
+    // mark. When the arguments can't follow the frame, enterCall lifts it instead.
     caller->flags |= kProgBusy;
 }
 
